velloma starts without looking at LPT1_FORMAT and LPT1_PAPER, so a mistyped word in either goes unmentioned at start-up and can matter only once a chapter is printed. A word other than raw, text or pdf in the first, or a4 or letter in the second, should stop the program before the screen is taken over, name the setting and its choices on standard error, and exit with status 2. Letter case should not matter, unset or empty settings should still start the reader, and --help should mention the new case.

Today main answers the command line, starts the terminal and the sound, and runs velloma_body. Nothing between those calls reads the environment, so a wrong word in LPT1_FORMAT or LPT1_PAPER passes through start-up in silence. What the printer code then does with such a word is decided in the platform layer. It probably falls back to a default or fails at print time, which still has to be checked. Either way the user is already inside a full-screen program when the mistake first has an effect, and main has said nothing about it.

The right moment for the check is after platform_command_line and before platform_start_terminal. platform_command_line ends the process itself for --help, --version and a wrong argument, so --help keeps working even when a setting is wrong, which is exactly when somebody needs it. Before the terminal starts, standard error is still an ordinary stream and a plain return from main is enough, because there is no screen to restore. I considered a warning that lets the reader start anyway, but the screen would probably cover it at once. A refusal with exit_usage matches how a wrong argument already ends the program. The cost is that somebody who only wants to read must also correct or unset the variable, and the message tells them how.

Two examples show the difference. With LPT1_FORMAT=pfd, the present main goes straight on to platform_start_terminal. With the check, it writes `velloma: LPT1_FORMAT is "pfd"; it may be raw, text or pdf` and returns 2. With LPT1_PAPER=A4, the present main also starts the reader, and it still does afterwards, because the value is compared with a4 without regard to case.

I accept upper-case spellings because A4 is the usual way to write that paper size, and start-up lets it through today. Refusing it could break a setup that prints correctly. The check does not change the value, so the printer code receives the same spelling as before; whether that code accepts A4 is a separate question for the platform layer. An empty value counts as unset, since clearing a variable that way is common in shells. Surrounding spaces are not trimmed, so "pdf " with a trailing space is refused, and the quotes in the message make that space visible. LPT1_PAPER is checked even when the format is not pdf, because a wrong word there is a mistake in any case and a rule that depends on the other variable would be harder to explain.

Both settings are checked before main decides, so a user with two mistakes sees two lines in one run instead of finding the second after correcting the first. LPT1 itself stays out of this: it names a destination and not one of a few fixed words, so there is no short list to hold it against. The exit status paragraph of the usage text speaks only of a wrong argument for status 2, so it has to name the two settings as well. A test that compares the help output word for word would need the same update.

A test should run the program itself, since the check sits in main and a harness that calls velloma_body directly would miss it. It should pin down status 2 and the message for a wrong word in each variable, and both messages when both are wrong. It should also confirm that --help still returns 0 with a wrong setting, and that unset, empty and upper-case values get past the check.

@@ -16,6 +16,11 @@
 //                     colour keys (kept in range by MENUBAR and DISPLAY); BORDER: never after
 //                     the start; MENUSTR: GETCFG, ADDCFG; TEMP: WHOLEBOX.
 //   music.h           MUSICON: GETCFG, the viewer's T; SOUNDCOUNT: the sound effects.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/command_line.h"
 #include "platform/platform.h"
 #include "velloma/program/reader.h"
@@ -42,12 +47,40 @@
     "  LPT1_PAPER   a4 or letter, for pdf (default: from LC_PAPER, else a4)\n"
     "\n"
     "Exit status: 0 when the reader is left, 1 without BOOK.CFG or without a\n"
-    "usable terminal, 2 for a wrong argument.\n";
+    "usable terminal, 2 for a wrong argument or a wrong LPT1_FORMAT or LPT1_PAPER.\n";
+
+/// Whether `value` is the lower-case `word`, in any letter case.
+bool same_word(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = value[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  return true;
+}
+
+/// Whether the environment variable `name` is unset, empty or one of `words`; if not, one line
+/// on standard error names it and its `choices`.
+bool setting_usable(const char* name, std::initializer_list<std::string_view> words,
+                    const char* choices) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  for (std::string_view word : words) {
+    if (same_word(value, word)) return true;
+  }
+  std::fprintf(stderr, "velloma: %s is \"%s\"; it may be %s\n", name, value, choices);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform_command_line(argc, argv, "velloma", usage);
+  // Both are looked at before the screen is taken over, so one run names both mistakes.
+  const bool format_usable =
+      setting_usable("LPT1_FORMAT", {"raw", "text", "pdf"}, "raw, text or pdf");
+  const bool paper_usable = setting_usable("LPT1_PAPER", {"a4", "letter"}, "a4 or letter");
+  if (!format_usable || !paper_usable) return exit_usage;
   platform_start_terminal();
   platform_start_sound();
   return platform_main(velloma_body);
